The user database tests can hang or pass when the code they guard is broken. If the save made during a reorganisation is refused, the test loops forever instead of failing. Other checks are too weak. The short-input test watches one field of an otherwise empty record, the chain test looks at a single link, the purge test ignores records left in the file, and the second start-up check looks at the hash file's size alone. Such faults should show up as ordinary test failures, and the stored place of every record field should be covered too.

The most serious fault is in the test that saves a record while a reorganisation runs. The second task stores the result of `saveuser` in `saved`, and the test body then waits with `while (!saved) wdelay(10)`. The variable therefore means both "the task has finished" and "the save succeeded". If `saveuser` returns false, which is one of the failures this test exists to catch, the loop condition stays true and the test never ends.

With a refused save, the present lines set `during` to true and leave `saved` at false, so the body sleeps 10 ms at a time without end. Under the new lines the task sets `done` whatever `saveuser` returned. The body leaves its loop, and `EXPECT_TRUE(saved)` reports the failure. With a successful save, both versions go on to the lookup of QX1ABB and expect the name "During".

The same block has a second problem. `ASSERT_EQ(reorguser(true), 0)` returns from the lambda on failure, while the forked task still holds references to the lambda's locals. If that task gets another turn, it writes to variables that no longer exist. I turn this check into `EXPECT_EQ`, which still fails the test but lets the body continue to the wait on `done`. A shared heap object would also solve the lifetime problem, but the body has to wait for the task anyway, so the plain locals are enough.

Continuing after a failed reorganisation opens another possible hang, because the task waits for `reorg_running` to become true. If the reorganisation gives up before the task sees the flag, that loop would not end. The body therefore sets `over` once `reorguser` has returned, and the task leaves its loop on either condition. `during` now takes the actual value of `reorg_running`, so it stays false when the task left only because of `over`. The fork result is asserted to be at least 0 first, because without a task nobody would set `done`.

The test's name also says that the save waits, yet no present check shows it. The state declared for the database says that savers wait while `reorg_running` is set, so the flag must be clear again when `saveuser` returns to the task. I record that in `waited`. A save that slipped through in the middle of the rebuild would be noticed even if the name happened to survive. The partner check in this test accepts every call, so the thirty users all stay, and the users file must hold 31 records at the end.

The short-input test has a quieter weakness. It decodes from a zeroed buffer into a record where only `call` has been set, so the other fields are zero before and after. Suppose `user_decode` cleared `logins` before it checked the length. Under the present lines `logins` goes from 0 to 0, `call` is still "KEEP", and the test passes. With a filled record `logins` starts at 0x32323232, so the comparison of the encoded record before and after the call fails.

That needs a record with something in every field, which `filled_record` supplies. It gives each field its own byte value, starting at 0x21, and builds the expected file image alongside. Text fields are filled up to the byte before their terminator, so the result does not depend on whether the encoder copies the whole array or stops at the zero. The fields are listed in the order of the documented layout, which leaves no gaps, so the sizes alone determine the offsets.

The same helper makes a complete layout test cheap. The new test compares the encoded record with the image, then decodes the image and encodes it again. The first comparison catches a field that is missing, misplaced or swapped on writing, and the second catches one that is lost on reading. I considered a table of offsets and sizes, but it would repeat numbers that follow from the field types. Because each multi-byte number consists of one repeated byte, this test says nothing about byte order, which remains the job of the little-endian test.

The chain test checks only that the newest record links to the one created before it. The end of the chain is not examined. If the oldest record pointed at itself instead of holding 0, the lookups of the existing calls would still succeed, and only a search for an unknown call on that chain would run into trouble. The new loop walks the calls in creation order and expects `next` to equal the previous record number, starting from 0. It includes the link checked today and works for two calls as well as three.

In the purge test, a dropped user counts as gone when `load` gives a record number of 0. A reorganisation that left the record in the users file but out of its chain would pass. Four of the six users are kept, so the file must hold record 0 plus four records, which is 5 × 640 = 3200 bytes. If the two dropped records stayed behind, it would be 4480 bytes. The size is checked after the kernel run.

The hash file test calls `userinit` twice, but after the second call it compares only the size. A second start that overwrote the file with the right number of zero bytes would lose both users' chains and still satisfy that check. I clear the cache after the second call and look up both calls again, expecting record numbers 1 and 2. Clearing matters because a cached record could otherwise answer a lookup. QX1AAA is also looked up after the first rebuild, since so far only QX1BBB is.

Finally, `load` throws away the result of `loaduser`. The function's contract is 1 for a record found or created and 0 otherwise, with `recno` 0 in the second case. The helper now checks that the result and `recno` agree, and that a found record carries the requested call in upper case. This covers the tests that use the helper, including those that load a user only to create it. The returned record stays the same, so no caller has to change.

I use EXPECT rather than ASSERT inside `load` because the helper returns a value, and gtest's fatal assertions need a void function. The check on `call` stands behind a test of `found`, since a missing user has no call to compare. `filled_record` uses `std::is_array_v` to tell the plain character arrays from the numbers and the `std::array` members, so `<type_traits>` joins the includes.

All of this stays within the tests and relies on behaviour that the header documents or that existing checks already imply. The one assumption I would confirm by running the tests is that `user_encode` copies every member as it stands, including the reserved ones and `oldrecno` and `oldnext`. That is probably so, given that the record declares them all with fixed places.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/config.h"
@@ -43,7 +44,13 @@
     char c[8];
     snprintf(c, sizeof c, "%s", call);
     user_t u;
-    loaduser(c, u, create);
+    const int found = loaduser(c, u, create);
+    // The result and the record must tell the same story, and a record that is found must be the
+    // one asked for and not a neighbour on its chain.
+    EXPECT_EQ(found, u.recno != 0 ? 1 : 0) << c;
+    if (found) {
+      EXPECT_STREQ(u.call, c);
+    }
     return u;
   }
   config_t saved_;
@@ -96,16 +103,70 @@
   EXPECT_EQ(memcmp(buf, again, sizeof buf), 0);
 }
 
+// A record in which each field is filled with a byte value of its own, so that a field that is
+// lost or swapped with another one shows. `image` receives the bytes expected in the file: the
+// fields lie there without gaps, in the order in which they are listed here.
+user_t filled_record(std::string& image) {
+  user_t u;
+  char fill = ' ';
+  image.clear();
+  auto put = [&](auto& field) {
+    // The character fields are plain arrays; their last byte stays zero as the terminator.
+    constexpr bool is_text = std::is_array_v<std::remove_reference_t<decltype(field)>>;
+    const size_t used = sizeof field - (is_text ? 1 : 0);
+    memset(&field, ++fill, used);
+    image.append(used, fill);
+    image.append(sizeof field - used, '\0');
+  };
+  auto put_all = [&](auto&... fields) { (put(fields), ...); };
+  put_all(u.call, u.name, u.qth, u.qthset, u.zip, u.zipset);
+  put_all(u.mybbs, u.mybbsset, u.mybbstime, u.via, u.newcall);
+  put_all(u.prompt, u.speech, u.password, u.reject, u.command);
+  put_all(u.helplevel, u.logins, u.lf, u.lines, u.nopurge, u.nameset);
+  put_all(u.lastlogin, u.lastcheck, u.lastquit, u.lastload);
+  put_all(u.sentcount, u.rcvdcount, u.readcount, u.daybytes);
+  put_all(u.opts, u.ufwd, u.loginpwtype, u.sfpwtype, u.ttypw);
+  put_all(u.fdelay, u.fhold, u.status, u.readlock, u.rlimit);
+  put_all(u.pwline, u.echo, u.paclen, u.dirformat, u.binmode);
+  put_all(u.reserved433, u.away, u.awayend, u.awaymsg, u.reserved519);
+  put_all(u.notify, u.reserved529, u.reserved538, u.httpsurface);
+  put_all(u.reserved540, u.oldrecno, u.oldnext, u.recno, u.next);
+  return u;
+}
+
+// The record as the bytes of the users file.
+std::string encoded(const user_t& u) {
+  char buf[kUserRecordSize];
+  user_encode(u, std::span<char, kUserRecordSize>(buf, sizeof buf));
+  return std::string(buf, sizeof buf);
+}
+
+TEST(UserRecord, EveryFieldHasItsOwnBytesAndIsReadBack) {
+  std::string image;
+  const user_t u = filled_record(image);
+  ASSERT_EQ(image.size(), kUserRecordSize);
+  EXPECT_EQ(encoded(u), image);
+  // No field is zero here, so one that decoding forgets comes back as zero and is noticed.
+  user_t back;
+  ASSERT_TRUE(user_decode(std::span<const char>(image.data(), image.size()), back));
+  EXPECT_EQ(encoded(back), image);
+}
+
 TEST(UserRecord, ShortInputIsRefusedAndLeavesTheRecord) {
   char buf[kUserRecordSize] = {};
-  user_t u;
+  // The input is all zeros, so the record must not be: a zero written over a zero would go
+  // unnoticed.
+  std::string image;
+  user_t u = filled_record(image);
   snprintf(u.call, sizeof u.call, "KEEP");
+  const std::string before = encoded(u);
   for (size_t n : {size_t(0), size_t(1), kUserRecordSize - 1}) {
     SCOPED_TRACE(n);
     // The same record is reused for each length, so a partial write by an earlier call would still
     // be noticed in a later one.
     EXPECT_FALSE(user_decode(std::span<const char>(buf, n), u));
     EXPECT_STREQ(u.call, "KEEP");
+    EXPECT_EQ(encoded(u), before);
   }
 }
 
@@ -166,11 +227,15 @@
       SCOPED_TRACE(c);
       EXPECT_STREQ(load(c.c_str()).call, c.c_str());
     }
-    // The newest is at the head and links to the older one.
-    user_t newest = load(same.back().c_str());
-    // New records are put at the head of a chain, so next of the last one created is the record
-    // number of the one created before it.
-    EXPECT_EQ(newest.next, load(same[same.size() - 2].c_str()).recno);
+    // New records are put at the head of a chain, so next of each one is the record number of the
+    // one created before it. The first one created ends the chain with 0.
+    uint32_t older = 0;
+    for (auto& c : same) {
+      SCOPED_TRACE(c);
+      const user_t u = load(c.c_str());
+      EXPECT_EQ(u.next, older);
+      older = u.recno;
+    }
   });
 }
 
@@ -226,24 +291,35 @@
       snprintf(c, sizeof c, "QX1A%c%c", 'A' + i / 26 % 26, 'A' + i % 26);
       load(c, true);
     }
-    bool saved = false, during = false;
-    // The task captures locals by reference. The loop on saved further down keeps them alive until
-    // the task has finished its save.
-    testing::fork_task([&] {
+    bool over = false, during = false, saved = false, waited = false, done = false;
+    // The task captures locals by reference. The loop on done further down keeps them alive until
+    // the task has finished, whether its save succeeded or not.
+    const int tid = testing::fork_task([&] {
       user_t u = load("QX1ABB");
       snprintf(u.name, sizeof u.name, "During");
-      while (!user_db_state().reorg_running) wdelay(1);
-      during = true;
+      // Also ends when the reorganisation is over without having been seen, so that a failure
+      // there cannot hang the test.
+      while (!user_db_state().reorg_running && !over) wdelay(1);
+      during = user_db_state().reorg_running;
       saved = saveuser(u);
+      waited = !user_db_state().reorg_running;
+      done = true;
     });
-    ASSERT_EQ(reorguser(true), 0);
+    ASSERT_GE(tid, 0);
+    // Not an ASSERT, which would return and take the locals away from the task.
+    EXPECT_EQ(reorguser(true), 0);
+    over = true;
+    while (!done) wdelay(10);
     EXPECT_TRUE(during);
-    while (!saved) wdelay(10);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(waited);
     user_cache_clear();
     EXPECT_STREQ(load("QX1ABB").name, "During");
   });
   // The hook is global and would otherwise slow down or alter reorganisations in later tests.
   set_user_partner_check(nullptr);
+  // Record 0 and the thirty users: none was lost, and the save did not append a second copy.
+  EXPECT_EQ(platform::file_size(kUsersFile), int64_t(31 * kUserRecordSize));
 }
 
 // A user without settings goes after 180 days: 181 is dropped, 179 kept. With mybbsset the limit
@@ -283,6 +359,9 @@
       EXPECT_EQ(load(r.call).recno != 0, r.kept);
     }
   });
+  // Record 0 and the four of the six users that are kept. A dropped user must leave the file too
+  // and not only its chain.
+  EXPECT_EQ(platform::file_size(kUsersFile), int64_t(5 * kUserRecordSize));
 }
 
 TEST_F(UserDb, HashFileOfTheWrongSizeIsRebuiltOnceWithItsChains) {
@@ -299,9 +378,15 @@
     EXPECT_EQ(platform::file_size(kUserHashFile), int64_t(2 * kUserHashSize));
     EXPECT_GE(user_reorg_requests(), 1);
     EXPECT_EQ(load("QX1BBB").recno, 2u);
+    EXPECT_EQ(load("QX1AAA").recno, 1u);
     // The second call finds a file of the right size and must leave it that way.
     userinit();
     EXPECT_EQ(platform::file_size(kUserHashFile), int64_t(2 * kUserHashSize));
+    // A file emptied to zeros would have the right size as well, so both users are looked up
+    // again, without the cache.
+    user_cache_clear();
+    EXPECT_EQ(load("QX1AAA").recno, 1u);
+    EXPECT_EQ(load("QX1BBB").recno, 2u);
   });
 }
 
